Glyph strips with a real alpha channel are drawn wrongly. When the bottom left pixel is fully transparent, its hidden colour is still taken as the transparent colour, so a black glyph on an empty background can vanish completely. The greyed face of a single-cell glyph also ignores alpha: it embosses invisible pixels and turns soft edges solid. Such strips should show their own pixels, with alpha alone deciding what the skin shows through. The greyed face should follow each pixel's opacity. Fully opaque strips that rely on a transparent colour must look exactly as they do now.

FaceImage takes the bottom left pixel of the strip, passes it through Opaque and treats the result as the transparent colour of every cell. Any pixel whose opaque form equals that mask becomes 0, and so does any pixel with alpha 0. That suits a strip drawn on a solid background colour, where the corner really does hold the colour meant to disappear.

It goes wrong when the strip carries its own transparency. A fully transparent corner still has red, green and blue values, and Opaque makes them count. The usual value of an empty pixel is 0x00000000, so the mask becomes 0xFF000000, which is solid black. Black is also one of the likeliest colours for a glyph.

Take a single-cell strip with the corner at 0x00000000, a glyph pixel at 0xFF000000 and a soft edge pixel at 0x80000000. Under the present lines, the opaque form of all three is 0xFF000000, so all three equal the mask and end up as 0. A plain black glyph disappears entirely. With the new rule, the corner has alpha 0, no colour is special, and the glyph pixel and the edge pixel keep their values, while the corner is 0 because its alpha is 0.

The greyed face has a separate fault. GreyedCopy decides what is ink by comparing the opaque form of a pixel with the mask, and never looks at its alpha. Suppose the corner is magenta, 0xFFFF00FF, and another pixel is 0x00FFFFFF. On the ordinary face that pixel is dropped because its alpha is 0. On the greyed face its opaque form is 0xFFFFFFFF, which is not the mask, so it is embossed as 0xFFA0A0A0. A pixel nobody can see turns into a visible grey one as soon as the button is disabled.

Both faults come from settling transparency in two places with two different tests. I want one decision, made once, before anything else uses the pixels. So I describe the strip's convention in a small TStripKey, computed by KeyOf from the same corner pixel as today, and let ShowsSkin answer the question for a single pixel. CopyCell applies it as it copies the columns, so the cell it returns already has 0 wherever the skin should show.

I considered switching to alpha whenever any pixel of the strip is partly transparent. That would change strips that mix a solid background colour with a few alpha-0 pixels: today both kinds disappear, and under that rule the background colour would suddenly be painted. Looking only at the corner avoids this. A corner with alpha 0 cannot sensibly name a colour, and any other corner, including a partly transparent one, keeps naming the mask exactly as before.

Once the cell is already keyed, GreyedCopy needs no mask at all, because the alpha of a cell pixel is its ink. It also no longer has to fill the background with the button face, only for FaceImage to read the corner again and strip that grey back out. The emboss can be produced on a transparent background directly, and kButtonFace then has no use left, so it goes too.

Soft edges need a little arithmetic. The shadow lies over the highlight, and each may cover a pixel only partly, so I add Blend, which puts one colour over another with coverages from 0 to 255 and returns a non-premultiplied pixel. A hard threshold on alpha would be shorter, but it would turn a smooth outline into a jagged one on the disabled face alone, which looks worse beside the smooth normal face.

The opaque case has to come out identical, and the arithmetic guarantees it. With shadow coverage 255 the highlight's weight is 0, the total is 65025, and the result is kButtonShadow with alpha 255. With shadow coverage 0 and highlight coverage 255 the result is kButtonHighlight with alpha 255. With both at 0 it is 0, which is what the masking loop leaves today in place of the button face. The highlight still comes from the pixel one step left and up, and positions outside the cell still count as no ink.

For a partial case, take a pixel with alpha 128 and nothing at its upper left neighbour. Today it is embossed as solid 0xFFA0A0A0; with Blend it is the same grey 160 at alpha 128. If the upper left neighbour is solid, the highlight shines through and the channels come to 207 at alpha 255. This softening also reaches strips with a solid background colour if they happen to contain partly transparent ink, and that is intended, since the greyed face should follow opacity there too.

The greyed path still applies only when NumGlyphs_ is 1 and Face_ is fsDisabled. Strips with several cells get the alpha treatment from CopyCell but no emboss. The squeeze of a wide last cell is unaffected, because the key test looks at each picked pixel on its own, so testing it during the copy gives the same answer as testing it afterwards. The width of FaceImage does not change either.

SetGlyph keeps converting to Format_ARGB32, and that format now matters for more than pointer casts. Its colours are not multiplied by alpha, so the mask comparison sees true colours, and Blend writes pixels in the same form. In paintEvent, drawImage uses the painter's default composition mode, which blends partial alpha over what is already there, so painting needs no new call, just a remark saying so.

The catalogue window passes the result of TreeButtonGlyph to SetGlyph. If those glyphs are drawn on a transparent background, their dark strokes probably gain pixels that are lost today, which is the wanted outcome, but it is worth a look on screen.

Tests should pin down a black glyph on a transparent background on both the normal and the disabled face, with the disabled one giving 0xFFA0A0A0 for solid ink. They should check that an alpha-0 pixel with a stray colour is not embossed, that a pixel with alpha 128 stays at 128 when greyed with no ink above and to the left, and that a strip with a magenta corner still loses its magenta. An opaque single-cell glyph compared pixel by pixel on the disabled face guards the existing look.

@@ -5,6 +5,9 @@
  * buttons meet through their common parent: NotifyGroup calls ButtonPressed on the siblings, which
  * lifts one that is down when the caller is down. State changes go through Invalidate, which
  * counts the repaint requests.
+ *
+ * The bottom left pixel of the strip says where the skin shows through. A fully transparent one
+ * leaves that to the alpha channel; any other names the transparent colour.
  */
 #include "controls/SpeedButton.h"
 
@@ -19,14 +22,37 @@
 #include <algorithm>
 
 namespace {
-// The system colours the greyed single-cell glyph is embossed with.
-const QRgb kButtonFace = qRgb(240, 240, 240);
+// The system colours the greyed single-cell glyph is embossed with. The face around the emboss
+// stays transparent, so it needs no colour.
 const QRgb kButtonShadow = qRgb(160, 160, 160);
 const QRgb kButtonHighlight = qRgb(255, 255, 255);
 
 // Forces alpha to 255, so that colour comparisons ignore transparency.
 QRgb Opaque(QRgb pixel) {
     return pixel | 0xFF000000u;
+}
+
+// How a strip marks the pixels that let the skin show through.
+struct TStripKey {
+    // True when the alpha channel alone decides and no colour is special.
+    bool ByAlpha;
+    // The transparent colour with alpha 255; has no meaning when ByAlpha is true.
+    QRgb Mask;
+};
+
+// The bottom left pixel of the whole strip settles the key for all cells. With alpha 0 it is
+// empty and names no colour: taking 0x00000000 for black would erase every black glyph.
+TStripKey KeyOf(const QImage& strip) {
+    const QRgb corner = strip.pixel(0, strip.height() - 1);
+    return {qAlpha(corner) == 0, Opaque(corner)};
+}
+
+// Whether the skin shows in place of this strip pixel. A pixel with alpha 0 is never ink, even in
+// a strip that has a transparent colour.
+bool ShowsSkin(QRgb pixel, const TStripKey& key) {
+    if (qAlpha(pixel) == 0)
+        return true;
+    return !key.ByAlpha && Opaque(pixel) == key.Mask;
 }
 
 // Which cell of the strip each face shows, by the number of cells.
@@ -44,8 +70,9 @@
 }
 
 // Copies columns [left, right) of the strip into `width` columns, squeezing a
-// wider span by taking every n-th column.
-QImage CopyCell(const QImage& strip, int left, int right, int width) {
+// wider span by taking every n-th column. Pixels that show the skin become 0,
+// so the alpha of the copy is all that later steps need to look at.
+QImage CopyCell(const QImage& strip, int left, int right, int width, const TStripKey& key) {
     QImage cell(width, strip.height(), QImage::Format_ARGB32);
     const int span = right - left;
     for (int y = 0; y < strip.height(); ++y) {
@@ -53,34 +80,53 @@
         QRgb* target = reinterpret_cast<QRgb*>(cell.scanLine(y));
         // Where span equals width this is a plain copy. With span 28 and width 25, column 24 reads
         // source column 26, so a few columns are skipped along the way.
-        for (int x = 0; x < width; ++x)
-            target[x] = source[left + static_cast<int>(static_cast<long long>(x) * span / width)];
+        for (int x = 0; x < width; ++x) {
+            const int column = left + static_cast<int>(static_cast<long long>(x) * span / width);
+            const QRgb pixel = source[column];
+            target[x] = ShowsSkin(pixel, key) ? 0 : pixel;
+        }
     }
     return cell;
 }
 
-// The embossed grey copy of a single-cell glyph: every pixel that is not the
-// mask colour becomes ink, drawn in the shadow colour over a highlight copy
-// shifted one pixel right and down, all on the button face.
-QImage GreyedCopy(const QImage& cell, QRgb mask) {
+// Lays one colour over another, each covering the pixel by 0 to 255, and returns the result with
+// its colour not multiplied by its alpha, as Format_ARGB32 stores it.
+QRgb Blend(QRgb top, int topCoverage, QRgb bottom, int bottomCoverage) {
+    // The bottom colour counts only where the top one leaves room. Both weights are scaled by
+    // 255, so full coverage gives a total of 65025.
+    const int topWeight = topCoverage * 255;
+    const int bottomWeight = bottomCoverage * (255 - topCoverage);
+    const int total = topWeight + bottomWeight;
+    if (total == 0)
+        return 0;
+    auto mix = [&](int topChannel, int bottomChannel) {
+        return (topChannel * topWeight + bottomChannel * bottomWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), (total + 127) / 255);
+}
+
+// The embossed grey copy of a single-cell glyph from CopyCell: the alpha of
+// each pixel is its ink, drawn in the shadow colour over a highlight copy
+// shifted one pixel right and down. Where neither falls stays transparent.
+QImage GreyedCopy(const QImage& cell) {
     const int w = cell.width();
     const int h = cell.height();
-    // Positions outside the cell count as no ink, so the shifted lookup below needs no edge
-    // checks.
-    auto isInk = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && Opaque(cell.pixel(x, y)) != mask;
-    };
     QImage grey(w, h, QImage::Format_ARGB32);
-    grey.fill(kButtonFace);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* ink = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        // The highlight comes from the row above; the first row has none.
+        const QRgb* above =
+            y > 0 ? reinterpret_cast<const QRgb*>(cell.constScanLine(y - 1)) : nullptr;
+        QRgb* target = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The highlight goes first so that the shadow can cover it: ink at (3, 3) lights (4,
-            // 4) unless that pixel is ink itself.
-            if (isInk(x - 1, y - 1))
-                grey.setPixel(x, y, kButtonHighlight);
-            if (isInk(x, y))
-                grey.setPixel(x, y, kButtonShadow);
+            // Solid ink at (3, 3) lights (4, 4) fully unless that pixel is ink itself; soft ink
+            // there lets part of the highlight through.
+            const int shadow = qAlpha(ink[x]);
+            const int highlight = above != nullptr && x > 0 ? qAlpha(above[x - 1]) : 0;
+            target[x] = Blend(kButtonShadow, shadow, kButtonHighlight, highlight);
         }
+    }
     return grey;
 }
 } // namespace
@@ -178,7 +224,9 @@
 }
 
 void TMyFlatSpeedButton::SetGlyph(const QImage& strip) {
-    // CopyCell reads the rows as QRgb values, so the strip must be in a 32-bit format.
+    // CopyCell reads the rows as QRgb values, so the strip must be in a 32-bit format. This one
+    // does not multiply the colours by alpha, so soft pixels keep their true colour for the
+    // comparison with the mask.
     Glyph_ = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32);
     // A strip of square cells sets the count itself: 100 by 25 gives 4. At 60 by 25 the division
     // leaves a remainder, and the previous count stays.
@@ -189,6 +237,8 @@
 }
 
 void TMyFlatSpeedButton::SetGlyph(const QPixmap& strip) {
+    // The empty pixels of a pixmap with an alpha channel usually arrive as transparent black;
+    // KeyOf sees to it that black ink is not lost with them.
     SetGlyph(strip.toImage());
 }
 
@@ -215,21 +265,11 @@
     // The last cell also takes the leftover columns: a strip 103 wide with 4 cells has a cell
     // width of 25, and the last one spans 75 to 103, squeezed into 25 columns.
     const int right = index == NumGlyphs_ - 1 ? Glyph_.width() : left + width;
-    QImage cell = CopyCell(Glyph_, left, right, width);
-    // The bottom left pixel of the whole strip is the transparent colour for all cells.
-    QRgb mask = Opaque(Glyph_.pixel(0, Glyph_.height() - 1));
-    if (NumGlyphs_ == 1 && Face_ == fsDisabled) {
-        cell = GreyedCopy(cell, mask);
-        // Greying replaced the mask colour with the button face, so the mask is read again. This
-        // corner was no ink and has no neighbour to its left, so it holds that face grey.
-        mask = Opaque(cell.pixel(0, cell.height() - 1));
-    }
-    for (int y = 0; y < cell.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x)
-            if (Opaque(line[x]) == mask || qAlpha(line[x]) == 0)
-                line[x] = 0;
-    }
+    // The key is read from the whole strip, not from the cell, so all cells share it.
+    const QImage cell = CopyCell(Glyph_, left, right, width, KeyOf(Glyph_));
+    // A strip with more cells brings its own disabled picture.
+    if (NumGlyphs_ == 1 && Face_ == fsDisabled)
+        return GreyedCopy(cell);
     return cell;
 }
 
@@ -240,6 +280,7 @@
     if (face.isNull())
         return;
     QPainter painter(this);
+    // The painter's default mode blends, so soft edges let part of the skin through.
     painter.drawImage(0, 0, face);
 }
 
